The drop tests for the sorting page cover one direction: a name dragged onto the sorted lines. Nothing checks that a line dragged back to the names stops being sorted, that a drop on the list the drag began in changes nothing, or that drops from another program or another panel are ignored. A regression there would go unnoticed. Please cover these cases, checking both the clause and the names left over. The two existing drop tests also repeat the same panel setup, and a comment there wrongly says which names are unsorted; tidy that up too.

The drop tests work on a second panel, because without a display a drop has no source and `DropPanel` exists to report one. Today `DropPanel` contributes only the `source` member and the `dragSource` override. Everything else a test needs is written out in the test body: assigning the grid, resizing, refreshing, showing, finding the lists, and building the press and the move by hand.

That cost probably explains the coverage. `dropDuringTheDragActsAfterIt` and `dropIsForgottenWhenTheHostLoadsDuringTheDrag` both set `panel.source` to the names list and both drop on the tree of sorted lines. So the only route exercised is from the names to the lines. In neither test does a drag start in the tree, and in neither does a drop land on the list of names.

The panel's contract is wider than that. `TorvQDOrderPanel` documents that each list takes what is dragged out of the other one, and nothing else. That gives two accepted routes and several refused ones, of which one accepted route is tested. If the two lists were swapped in the check for the names, or if that check accepted any source, these two tests would still pass.

There is also a false comment. The first test says that B is the second of A, B and C because D is already sorted. But `Desk on("d")` sorts the builder's own panel, while the drag happens in the second one. The note further down says that the second panel's clause is still empty while the drag returns, so D cannot be one of its lines. Its names are A to D, and B is simply the second of four.

I move the setup into `DropPanel` first. Its constructor takes the `Desk`, uses the parent of the builder's panel as its own parent, shares the grid, and then resizes, refreshes and shows itself in the order the tests use now. `unsorted()`, `sorted()` and `list()` carry the same names as on `Desk`, so a reader does not have to learn a second vocabulary.

`dragFrom` then performs the gesture: it records the list as `source`, presses on a row, and sends a move 60 pixels to the right with the left button held. Setting `source` there ties the reported origin to the list that is really pressed, so a test cannot press one list and claim the other. The press lands 4 pixels inside the corner of the row instead of at its centre, which works for the list and the tree alike and does not depend on how wide a column is. The global position now comes from `mapToGlobal` instead of `QCursor::pos()`, so it agrees with the local point.

I considered dragging in the builder's own `OrderPanel` through `Desk`, which would need no second panel. That does not work for drops, because the source has to be reported by an override of `dragSource`, and the builder creates its own panel. Keeping `DropPanel` and making it convenient is the smaller step.

The routes inside one panel fit a data-driven test, since they differ only in the list pressed, the row, the list dropped on and the result. Each case starts from a panel sorted by B and then A, which leaves C and D as names. Using B before A matters: the sorted order differs from the column order, so a wrong row or an accidental reordering shows up in the text.

Take the line at row 0 dropped on the names. The clause goes from "T.B, T.A" to "T.A", and the names become B, C and D, because B returns to its place in column order. With the present tests that input is never produced, so a panel that ignored the drop and kept "T.B, T.A" would pass. Row 1 is the companion case: it must leave "T.B" and the names A, C and D, which shows that the pressed line goes and not just the first one.

In the other direction, dropping the name at row 0 gives "T.B, T.A, T.C" with only D left. The drop lands at the top of the tree, yet C is expected at the end, since `_DragDropOrder` receives no position and the name can therefore only be appended. The two refused routes, a name dropped on the names and a line dropped on the lines, must both leave "T.B, T.A" with C and D. These cases still check that one drag began, so they cannot pass merely because the gesture failed.

Drops from elsewhere need a separate test, because no drag of this panel is under way. The source is null for another program, or one of the two lists of the builder's own panel. The second kind is worth having, since those widgets have the same types as the panel's own lists and would pass a check that looked at the type only. Before the drops I select a name and a line, because otherwise a wrongly accepted drop would have nothing to act on and the test would prove little.

I do not assert the return value of `drop` in the new tests. An enter event that the viewport refuses is offered to its parent widgets, so acceptance can say something about a parent instead of the list. What the user cares about is the clause and the remaining names, and those are compared after `processEvents`, because an accepted drop is carried out only once the event loop runs. I also compare the item count of the names widget with the expected names, so that the list on screen has to follow the panel's own state.

The two existing tests keep their checks. The first still sees an empty clause right after the drag and "T.B" once events are processed. The second still loads another query inside the drag, selects the first of the new names, and expects an empty clause at the end. Only their route to the press and the move changes, and the wrong remark about D is replaced by what holds for this panel.

One thing to watch is lifetime. A `DropPanel` is a child of a page inside the builder, so it has to be declared after the `Desk` and destroyed before it, as in the present tests. `sortBy` also expects each name to be unsorted still, and its comment says so; for a fixture with fixed names that is enough.

@@ -150,11 +150,45 @@
     orv::DragRunner m_old;
 };
 
-/// Without a display a drop has no source: this panel says where its drags come from.
+/// A second panel beside the builder's, on the same grid but with sorted lines of its own. Without
+/// a display a drop has no source: this panel says where its drags come from.
 class DropPanel : public TorvQDOrderPanel {
 public:
-    using TorvQDOrderPanel::TorvQDOrderPanel;
-    // The object that dragSource reports for every drop; it stays null until a test sets it.
+    // The panel is a child of the builder's page, so it must be declared after the desk.
+    explicit DropPanel(const Desk& on) : TorvQDOrderPanel(on.panel()->parentWidget()) {
+        grid = on.grid();
+        resize(400, 200);
+        RefreshFields();
+        show();
+    }
+
+    [[nodiscard]] QListWidget* unsorted() const { return findChild<QListWidget*>(); }
+    [[nodiscard]] QTreeWidget* sorted() const { return findChild<QTreeWidget*>(); }
+    [[nodiscard]] QAbstractItemView* list(bool isSorted) const {
+        return isSorted ? static_cast<QAbstractItemView*>(sorted()) : unsorted();
+    }
+    // Appends these names to the sorted lines. Precondition: none of them is sorted yet.
+    void sortBy(const QStringList& names) {
+        for (const QString& name : names) {
+            unsorted()->setCurrentItem(unsorted()->findItems(name, Qt::MatchExactly).front());
+            _AddClick();
+        }
+    }
+    // Presses on the row and moves far enough for a drag. Drops report the pressed list as their
+    // source from then on.
+    void dragFrom(bool isSorted, int row) {
+        QAbstractItemView* view = list(isSorted);
+        source = view;
+        const QPoint from = view->visualRect(view->model()->index(row, 0)).topLeft() + QPoint(4, 4);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        const QPoint to = from + QPoint(60, 0);
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+    }
+
+    // The object that dragSource reports for every drop; it stays null until dragFrom or a test
+    // sets it.
     QObject* source = nullptr;
 
 protected:
@@ -567,26 +601,13 @@
 
     void dropDuringTheDragActsAfterIt() {
         Desk on("d");
-        // A second panel beside the builder's, sharing its grid. Drops on it report its own names
-        // list as their source.
-        DropPanel panel(on.panel()->parentWidget());
-        panel.grid = on.grid();
-        panel.resize(400, 200);
-        panel.RefreshFields();
-        panel.show();
-        auto* unsorted = panel.findChild<QListWidget*>();
-        auto* sorted = panel.findChild<QTreeWidget*>();
-        panel.source = unsorted;
+        DropPanel panel(on);
         const DragScript script([&](const QDrag& drag) {
             // The drop on the lines happens inside the drag, before the runner returns.
-            return drop(sorted, drag.mimeData()) ? Qt::CopyAction : Qt::IgnoreAction;
+            return drop(panel.sorted(), drag.mimeData()) ? Qt::CopyAction : Qt::IgnoreAction;
         });
-        // Name B, the second of A, B and C, because D is already sorted.
-        const QPoint from = unsorted->visualItemRect(unsorted->item(1)).center();
-        QTest::mousePress(unsorted->viewport(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(60, 0), QCursor::pos(), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(unsorted->viewport(), &move);
+        // Name B, the second of A to D: only the builder's own panel is sorted by D.
+        panel.dragFrom(false, 1);
         QCOMPARE(script.drags, 1);
         // While the drag is being returned the clause is still empty; the drop's edit is applied
         // only once the event loop runs.
@@ -600,28 +621,80 @@
         // Inside the drag the host loads another query and selects another first name. After the
         // events run, the clause must stay empty.
         Desk on;
-        DropPanel panel(on.panel()->parentWidget());
-        panel.grid = on.grid();
-        panel.resize(400, 200);
-        panel.RefreshFields();
-        panel.show();
-        auto* unsorted = panel.findChild<QListWidget*>();
-        panel.source = unsorted;
+        DropPanel panel(on);
         const DragScript script([&](const QDrag& drag) {
-            const bool taken = drop(panel.findChild<QTreeWidget*>(), drag.mimeData());
+            const bool taken = drop(panel.sorted(), drag.mimeData());
             on.builder.LoadSQL("select u.x, u.y from u");
             panel.RefreshFields();
-            unsorted->setCurrentRow(0);
+            panel.unsorted()->setCurrentRow(0);
             return taken ? Qt::CopyAction : Qt::IgnoreAction;
         });
-        const QPoint from = unsorted->visualItemRect(unsorted->item(0)).center();
-        QTest::mousePress(unsorted->viewport(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(60, 0), QCursor::pos(), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(unsorted->viewport(), &move);
+        panel.dragFrom(false, 0);
         QCoreApplication::processEvents();
         QCOMPARE(script.drags, 1);
         QCOMPARE(panel.GetSQLStatment(), QString());
+    }
+
+    void dropsWithinThePanel_data() {
+        QTest::addColumn<bool>("fromSorted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("ontoSorted");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("names");
+        // The panel is sorted by B and then A, so the names are C and D. A list takes only what
+        // comes out of the other one.
+        QTest::newRow("name to the lines")
+            << false << 0 << true << QString("T.B, T.A, T.C") << QStringList{"D"};
+        QTest::newRow("first line to the names")
+            << true << 0 << false << QString("T.A") << QStringList{"B", "C", "D"};
+        QTest::newRow("last line to the names")
+            << true << 1 << false << QString("T.B") << QStringList{"A", "C", "D"};
+        QTest::newRow("name to the names")
+            << false << 1 << false << QString("T.B, T.A") << QStringList{"C", "D"};
+        QTest::newRow("line to the lines")
+            << true << 1 << true << QString("T.B, T.A") << QStringList{"C", "D"};
+    }
+    void dropsWithinThePanel() {
+        QFETCH(bool, fromSorted);
+        QFETCH(int, row);
+        QFETCH(bool, ontoSorted);
+        QFETCH(QString, written);
+        QFETCH(QStringList, names);
+        const Desk on;
+        DropPanel panel(on);
+        panel.sortBy({"B", "A"});
+        QCoreApplication::processEvents();
+        QCOMPARE(panel.GetSQLStatment(), "T.B, T.A");
+        const DragScript script([&](const QDrag& drag) {
+            const bool taken = drop(panel.list(ontoSorted), drag.mimeData());
+            return taken ? Qt::CopyAction : Qt::IgnoreAction;
+        });
+        panel.dragFrom(fromSorted, row);
+        QCOMPARE(script.drags, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel.GetSQLStatment(), written);
+        QCOMPARE(panel.sortList().unsorted(), names);
+        QCOMPARE(panel.unsorted()->count(), int(names.size()));
+    }
+
+    void dropsFromElsewhereChangeNothing() {
+        const Desk on;
+        DropPanel panel(on);
+        panel.sortBy({"B", "A"});
+        // With a name and a line selected, a drop taken by mistake would have something to act on.
+        panel.unsorted()->setCurrentRow(0);
+        panel.sorted()->setCurrentItem(panel.sorted()->topLevelItem(0));
+        QMimeData data;
+        data.setText("C");
+        // No source stands for another program; the others are the lists of the builder's panel.
+        const QObjectList sources = {nullptr, on.unsorted(), on.sorted()};
+        for (QObject* source : sources) {
+            panel.source = source;
+            for (const bool ontoSorted : {false, true}) drop(panel.list(ontoSorted), &data);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(panel.GetSQLStatment(), "T.B, T.A");
+        QCOMPARE(panel.sortList().unsorted(), QStringList({"C", "D"}));
     }
 
     void builderMayGoDuringADrag() {
